The projectile tests check the bullet's size and drawing but never its flight, whereas the laser's step is checked for each direction. Pin the direction a new bullet starts with and how far one move takes it in each of its eight directions, so that a wrong step is caught directly.

The existing bullet test builds a `Bullet` at (40, 50) with `Bullet::kRight`, then checks its rectangle and its drawn pixels. It does not look at `hdir()` or `vdir()`, and it never calls `move()`. A swapped sign or a drifting axis in the flight would leave it green. The laser test that follows starts by checking the default direction of its prototype, so the same kind of check suits the bullet.

The bullet's direction is a pair: `kLeft` or `kRight` for the side, and one of five vertical values from `kLevel` to `kStraightDown`. That gives ten combinations but eight directions, because straight up and straight down should not depend on the side. I list all ten, so a straight shot that drifts towards the side it faces is caught as well. The class promises 12 pixels a frame on each moving axis, with y growing downwards. I write the steps as plain numbers instead of deriving them from `kStep`, since a test built on that constant would follow an accidental change to it.

A table with one bullet per row fits better than separate tests, because the rows differ in nothing but direction and expected step. Passing the side through the constructor exercises that argument with both values, while `setVdir()` supplies the vertical part. I compare `getPosition()` after one `move()`, as it reports the position directly and needs no drawing. The failure message names both direction values, because a wrong position alone does not identify the row.

For example, a bullet at (400, 300) facing left with `kDiagonalUp` should reach (388, 288), and one facing left with `kStraightUp` should reach (400, 288). If the second drifted to (388, 288), the present bullet test would still pass, whereas the new comparison fails and reports the pair. The initial state belongs in the existing test: a bullet built with `kRight` should report `kRight` and `kLevel` before anyone sets a vertical direction.

@@ -56,10 +56,34 @@
 
     Bullet bullet(path, {40, 50}, Bullet::kRight);
     EXPECT_EQ(bullet.rect(), Rect(40, 50, 8, 8));
+    EXPECT_EQ(bullet.hdir(), Bullet::kRight);
+    EXPECT_EQ(bullet.vdir(), Bullet::kLevel);
     const Image frame = drawnFrame([&] { bullet.draw(); });
     const int squareInk = colorDistance(Color{250, 0, 0, 255}, kBackdrop) * 64;
     EXPECT_EQ(inkIn(frame, {40, 50, 8, 8}), squareInk);
     EXPECT_EQ(inkIn(frame, kScreen), squareInk) << "squeezed into the square, nothing outside it";
+}
+
+TEST_F(ProjectileTest, BulletStepsTwelvePixelsOnEachMovingAxisInEightDirections)
+{
+    struct Flight {
+        int hdir;
+        int vdir;
+        Point step;
+    };
+    // Straight up and straight down are the same flight whichever side the bullet faces.
+    const Flight flights[] = {{Bullet::kRight, Bullet::kLevel, {12, 0}}, {Bullet::kLeft, Bullet::kLevel, {-12, 0}},
+        {Bullet::kRight, Bullet::kDiagonalUp, {12, -12}}, {Bullet::kLeft, Bullet::kDiagonalUp, {-12, -12}},
+        {Bullet::kRight, Bullet::kDiagonalDown, {12, 12}}, {Bullet::kLeft, Bullet::kDiagonalDown, {-12, 12}},
+        {Bullet::kRight, Bullet::kStraightUp, {0, -12}}, {Bullet::kLeft, Bullet::kStraightUp, {0, -12}},
+        {Bullet::kRight, Bullet::kStraightDown, {0, 12}}, {Bullet::kLeft, Bullet::kStraightDown, {0, 12}}};
+    for (const Flight& flight : flights) {
+        Bullet bullet(kBulletPicture, {400, 300}, flight.hdir);
+        bullet.setVdir(flight.vdir);
+        bullet.move();
+        EXPECT_EQ(bullet.getPosition(), Point(400 + flight.step.x, 300 + flight.step.y))
+            << "hdir " << flight.hdir << ", vdir " << flight.vdir;
+    }
 }
 
 TEST_F(ProjectileTest, LaserStepsSixPixelsDiagonallyWithItsPictureMirroredTowardItsFlight)
